When the small image of a whole-image search has a transparent colour, the screen is still sampled over all of its stored pixels. In a small image of 4096 pixels or more, that sample can land on transparent pixels alone. The screen then tests a colour that takes no part in the comparison, and a real match can be rejected. The same images can also leave the screen few or no pixels to choose from. Base the choice on compared pixels, so that no compared pixel is overlooked in this way. Screens for small images without a transparent colour should stay as they are.

The screen is a filter that runs before the full comparison, so it may only test things that every true match satisfies. The `WholeImageScreen` comment in the kernel table says this directly: all its bytes and pixels belong to compared pixels. The loop that picks the first byte and fills `rare` does not guarantee that today when the small image has a transparent colour.

The loop computes `step` from `pixels = w * h`, visits every `step`-th stored pixel, and skips a visited pixel when it is transparent. While `step` is 1, every compared pixel is visited and nothing goes wrong. From 4096 stored pixels on, `step` is at least 2, and the visited positions are fixed without any regard to which pixels are compared. Nothing checks afterwards that at least one compared pixel was met.

A 64 x 64 small image shows the failure. It is transparent except for a vertical line in column 33, so it has 64 compared pixels. Today `pixels` is 4096 and `step` is 2. The width is even, so `i % w` is always even and column 33 is never visited. Each visited pixel hits the `continue`, `first` is never assigned in the loop, and `rare` stays empty.

`first` then keeps its starting value, which names no compared pixel. The first screen byte is probably built from it regardless, so it would test the blue byte of the pixel at column 0, row 0. With a magenta transparent colour and tolerance 0, that byte must be 255 in the big image. A candidate whose line matches perfectly over a background with any other blue byte would be rejected before the full comparison. That is a wrong search result, not just a slow scan. The tested byte does lie in the array even for the last candidates, since their end is set by compared pixels and none of those lies before it.

The comment at the top already describes the right rule, namely every compared pixel or a spread of them. The code takes a spread of stored pixels instead. I therefore want the step to come from the number of compared pixels and to be counted along compared pixels. The first compared pixel in stored order is then always taken, so the sample cannot be empty as long as one compared pixel exists, and the header already requires that of the caller.

A smaller repair would be to repeat the loop from the next starting offset until some compared pixel turns up. It would prevent the wrong result, but it would still choose from an arbitrary part of the compared pixels. In a 100 x 100 image with 300 compared pixels, `step` is 4 today, so perhaps a quarter of them are rated and the rarest colour can easily be missed. Counting along compared pixels rates all 300, because 300 / 2048 gives a step of 1. I prefer the version that makes the stated rule true.

The sampling goes into a helper, `comparedSpread`, which returns `PixelRef` entries in stored order. Without a transparent colour it uses the same step over `w * h` and the same positions as today, so `first` and `rare` come out the same for those images. With one, it walks the small image once to count and once to collect. That costs time proportional to the small image per search. `chooseNearGroups` takes a similar full walk, and the planner probably does too when it lays the small image out as ranges, so I accept it.

The top comment also gives the sample size as 2048, which is only roughly right. With integer division the step stays 1 up to 4095 compared pixels, so all of them are taken. From 4096 on, the sample holds at least 2048. I word the comment to match.

The 3 x 3 grid that supplies further screen pixels has the same weakness in a milder form. Its points are fixed positions, and a transparent one probably contributes nothing, because the candidate list should hold compared pixels only. In the 64 x 64 example the grid columns are 0, 31 and 63, so all nine points are transparent. Together with the empty `rare`, no screen pixel is available at all. Even with `rare` repaired, a line of a single colour yields one entry there, because pixels of equal colour are kept once.

I let a transparent grid point give way to a compared pixel from the sample, at the rank `(compared.size() - 1) * (3 * gy + gx) / 8`. For the 64 pixels of the line this gives ranks 0, 7, 15, 23, 31, 39, 47, 55 and 63, so the replacements run along the whole line. Grid points that are compared stay where they are, which leaves the grid of an image without a transparent colour untouched. The list also gains no more than nine entries from the grid, as before. The subtraction in the index is safe because the sample is never empty under the header's requirement.

For small images with a transparent colour, the chosen bytes and pixels can differ from today's even where today's choice was valid. That cannot lose a match: a matching candidate passes the range of every compared pixel, whichever ones are picked. The change affects how many candidates reach the full comparison, and it removes the rejections that should never have happened.

A test should build the 64 x 64 image with the line in column 33, place the line in a big image whose background differs from the transparent colour, and expect the same position as the scalar reference. A variant with a single compared pixel at an odd column covers the sparsest case. It is also worth calling `chooseWholeImageScreen` directly and checking that every chosen offset belongs to a compared pixel. An image without a transparent colour should keep its present screen.

@@ -1,14 +1,16 @@
 // Choosing the screen of a whole-image scan on samples of the big image.
 //
 // The screen's first byte is the colour byte of the small image that fewest sampled big pixels
-// pass (over every compared pixel, or a spread of 2048 of them); its second, the rarest byte near
+// pass (over every compared pixel, or, from 4096 compared pixels on, a spread of at least 2048 of
+// them; transparent pixels do not count towards either); its second, the rarest byte near
 // it (the same small row, within 64 bytes: the same cache lines), which the scan takes on where one
 // byte lets too many candidates through.
 //
 // Its pixels are small pixels tried on 8 runs of 32 neighbouring candidates on rows spread over
 // the candidate rows, so that pixels which pass together show: each time the one that fewest
 // samples pass together with the bytes and the pixels before it (ties: fewest alone, then farthest
-// from those chosen), from the pixels whose bytes are rarest and a 3 x 3 grid over the small image.
+// from those chosen), from the pixels whose bytes are rarest and a 3 x 3 grid over the small image,
+// in which a compared pixel from the spread stands in for each transparent one.
 #include "recognition/core/kernels/whole_image_probes.hpp"
 
 #include <algorithm>
@@ -49,6 +51,42 @@
   std::int32_t dx = 0, dy = 0;
   const std::uint8_t* colour = nullptr;
 };
+
+// Compared pixels of the small image in stored order: all of them, or, where there are twice `most`
+// or more, an even spread of at least `most`. The step runs over compared pixels, not stored ones:
+// a step over stored pixels could land on transparent ones alone. Empty only when none is compared.
+std::vector<PixelRef> comparedSpread(const WholeImagePair& images, std::int64_t most) {
+  const ImageFigures& small = images.small;
+  const std::int64_t w = small.width, h = small.height;
+  const auto pixelAt = [&](std::int64_t dx, std::int64_t dy) {
+    return small.pixels.data() + offsetOf(Cell{dy, dx}, small.stride, small.bytesPerPixel);
+  };
+  std::vector<PixelRef> spread;
+  const auto take = [&](std::int64_t dx, std::int64_t dy) {
+    spread.push_back({static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), pixelAt(dx, dy)});
+  };
+  if (!images.transparent) {
+    // Every pixel is compared: no need to count them.
+    const std::int64_t step = std::max<std::int64_t>(1, w * h / most);
+    for (std::int64_t i = 0; i < w * h; i += step) take(i % w, i / w);
+    return spread;
+  }
+  const auto isCompared = [&](std::int64_t dx, std::int64_t dy) {
+    return !whole_image::isTransparentPixel(pixelAt(dx, dy), images.transparent);
+  };
+  std::int64_t total = 0;
+  for (std::int64_t dy = 0; dy < h; ++dy) {
+    for (std::int64_t dx = 0; dx < w; ++dx) total += isCompared(dx, dy) ? 1 : 0;
+  }
+  const std::int64_t step = std::max<std::int64_t>(1, total / most);
+  std::int64_t met = 0;
+  for (std::int64_t dy = 0; dy < h; ++dy) {
+    for (std::int64_t dx = 0; dx < w; ++dx) {
+      if (isCompared(dx, dy) && met++ % step == 0) take(dx, dy);
+    }
+  }
+  return spread;
+}
 
 // A small pixel as a screen pixel: where it lies from a candidate's base, its three ranges.
 struct Probe {
@@ -130,16 +168,14 @@
   };
   std::vector<Rare> rare;  // the rarest pixels by the product of their bytes' counts, rarest first
   rare.reserve(kRare + 1);
-  const std::int64_t pixels = w * h;
-  const std::int64_t step = std::max<std::int64_t>(1, pixels / 2048);
-  for (std::int64_t i = 0; i < pixels; i += step) {
-    const std::int64_t dy = i / w, dx = i % w;
-    const std::uint8_t* pixel = pixelAt(dx, dy);
-    if (transparent(pixel)) continue;
+  // Never empty, as some small pixel is compared: first is always one of them.
+  const std::vector<PixelRef> compared = comparedSpread(images, 2048);
+  for (const PixelRef& ref : compared) {
+    const std::uint8_t* pixel = ref.colour;
     const std::uint32_t n0 = table[0][pixel[0]], n1 = table[1][pixel[1]], n2 = table[2][pixel[2]];
     const std::uint32_t least = std::min(n0, std::min(n1, n2));
     if (least < first.count) {
-      first = {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), least == n0 ? 0 : (least == n1 ? 1 : 2), least};
+      first = {ref.dx, ref.dy, least == n0 ? 0 : (least == n1 ? 1 : 2), least};
     }
     const std::uint64_t rate = std::uint64_t{n0 + 1} * (n1 + 1) * (n2 + 1);
     if (rare.size() == kRare && rate >= rare.back().rate) continue;
@@ -150,7 +186,7 @@
     }
     if (same) continue;
     if (rare.size() == kRare) rare.pop_back();
-    rare.push_back({rate, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
+    rare.push_back({rate, ref.dx, ref.dy});
     for (std::size_t k = rare.size() - 1; k > 0 && rare[k].rate < rare[k - 1].rate; --k) std::swap(rare[k], rare[k - 1]);
   }
 
@@ -196,7 +232,16 @@
   };
   for (const Rare& r : rare) add(r.dx, r.dy);
   for (int gy = 0; gy < 3; ++gy) {
-    for (int gx = 0; gx < 3; ++gx) add((w - 1) * gx / 2, (h - 1) * gy / 2);
+    for (int gx = 0; gx < 3; ++gx) {
+      const std::int64_t dx = (w - 1) * gx / 2, dy = (h - 1) * gy / 2;
+      if (!transparent(pixelAt(dx, dy))) {
+        add(dx, dy);
+        continue;
+      }
+      // A transparent grid pixel: the compared pixel as far along the spread as it is in the grid.
+      const PixelRef& other = compared[(compared.size() - 1) * static_cast<std::size_t>(3 * gy + gx) / 8];
+      add(other.dx, other.dy);
+    }
   }
 
   // 8 runs of 32 neighbouring candidates (sample i of run g is bit 32 g + i).
